A rewind made inside onCompleted is respected, but one made inside onStarted, onUpdated, onLooped or a sequence's timed call is not. The running step carries on with its old target, so it can show a later value again, advance the cycle, or mark the rewound tween complete, after which the runner may discard it. Completing a finite tween from its own callbacks has a similar flaw: callbacks can repeat after onCompleted, or recurse without end. A rewind made in any callback should stand, and completing a finite tween from a callback should run onCompleted exactly once.

Forward runs user callbacks in the middle of its work, and after each one it asks a single question: is the node dead? That covers a kill, but a callback can also rewind or complete the node it belongs to. Neither sets `dead`, so the step resumes with locals computed before the callback ran: `to`, `targetCycle`, `inCycle` and `reachesEnd`. The code already cares about this situation, because `complete` is set before onCompleted precisely so that a rewind made there survives. The other callbacks lack that protection.

The clearest case is a rewind in onUpdated during the last step. Take a tween with duration 1, no delay and one loop, stepped from 0.9 to 1.1, so that the step ends at 1. onUpdated calls RewindNow, which clears `complete` and `startFired` and puts the time back to 0. Today the `dead` check passes, `reachesEnd` is still true, `complete` becomes true and onCompleted runs. The node is then at time 0 and marked complete. The runner kills a complete node unless `keepWhenDone` is set, so the tween the user just rewound is lost.

onLooped goes wrong differently. With a cycle length of 2 and three loops, a step from 1.9 to 2.5 crosses one boundary, so `targetCycle` is 1 and `inCycle` is 0.5. If onLooped rewinds, `cycle` goes back to 0, but the loop then increments it to 1, and ApplyAt shows half a second into cycle 1. The property has moved away from its start value, and `cycle` disagrees with the rewound time. With the check placed before the increment, the node keeps cycle 0 and its start value.

Sequences have the same problem one level down. MoveTimeline goes through its items for a fixed `position`, and each item may run a call or a child's callback that rewinds the whole sequence. The loop stops only on `dead`, so the items after that one are still advanced to the old position, although the rewind has just put them back. Checking only in Forward would be too late, because those children would already have moved. The loop therefore needs its own check at the top of every pass, where the `dead` test stands now.

The question is how to recognise that a callback has taken over. A counter in the node, raised by every rewind and completion, would be the obvious tool, but it needs a new member in the header, and the existing public state is sufficient. A small helper, Interrupted, treats the step as void when the node is dead, complete, no longer started, or at a time other than the one the step moved to. Each Forward step sets `startFired` before it shows anything, and `complete` is set only at the very end, so an undisturbed step passes all four tests.

Comparing the time alone would not do. A tween whose total is 0 steps to 0 and is still at 0 after a rewind, so `elapsed` reveals nothing. RewindNow always clears `startFired`, however, and that decides the case. A completion can likewise finish at exactly the time the step was heading for, which is why `complete` is tested too. This makes the `startFired` reset in RewindNow serve a second purpose, and a comment there should say so, since someone could otherwise drop it as mere bookkeeping.

MoveTimeline needs one more condition. Seek also moves the timeline, without callbacks, and it can legitimately do so with `startFired` cleared or `complete` set. Applying the full test there would stop a rewind before it had reached its items. So the extended test applies only when `callbacks` is true, and the plain `dead` check remains for the silent passes. The backward branch can stay as it is, because it only seeks children and runs no callbacks.

Completion has two faults. Take a kept tween of duration 1 whose onStarted calls CompleteNow(true), and a first step of 0.1. The inner Forward plays to 1 and runs onUpdated and onCompleted; then the outer step resumes and runs onUpdated once more, after completion. If the first step is 1.5 instead, `reachesEnd` is true in the outer step too, and onCompleted runs twice. With Interrupted, the outer step of 0.1 stops as soon as onStarted returns, because the node is complete.

The second fault is recursion. CompleteNow sends a finite tween through Forward, which calls onUpdated before it sets `complete`. An onUpdated that always completes its tween therefore enters CompleteNow again from inside the completing step, and nothing ends the chain. A started, incomplete node whose time has reached its total is one that a step is already finishing, so CompleteNow can simply return and leave the rest to that step. In the 1.5 example the inner call returns at once, and the outer step runs onUpdated and onCompleted once each. `startFired` matters here as well: a fresh or rewound tween of total 0 also has its time at its total, yet it must still be playable.

This does mean that a Complete call made during the final step returns before the node is marked complete; the mark follows when the outer step ends. I accept that, because playing the end twice is the alternative. Completing from onLooped can still repeat onLooped for the boundary in progress, since `cycle` is advanced after that callback. Advancing it earlier would change the cycle number that onLooped observes, so I leave that order alone.

Endless loops use the other half of CompleteNow, which shows the end of the current cycle and then sets `complete` itself. It also checks only `dead`, so a rewind in onUpdated is overwritten there too. The same helper fits, with the time passed to Forward held in a local. Endless tweens have no total to compare with, so the early return for a finishing step does not concern them, and completing one from its own onUpdated remains a separate question.

Tests should pin down a rewind from onStarted, onLooped, the last onUpdated and a sequence call, checking the time, the written value, that the node is not complete, and that later items have not moved. A total of 0 deserves its own case, because there only `startFired` reveals the rewind. For completion, a finite tween completed from onStarted and from onUpdated should give one onCompleted and no onUpdated after it. Finally, a rewind made in onUpdated while an endless tween is being completed should leave it rewound.

@@ -17,6 +17,21 @@
 // Frame deltas are sums of floats: a boundary missed by less than this counts as reached, so a
 // 0.3 s tween stepped by 1/60 s ends in frame 18 whichever way the rounding fell.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the step that moved `node` to `at` is void, because a callback run on the way has killed,
+// completed or rewound it. The time alone does not tell: a rewind during a step to 0 s leaves it at
+// 0, but always clears startFired, which a step sets before it shows anything. A completion may end
+// at the very time of the step, hence the test of complete.
+bool Interrupted(const TweenNode& node, double at) {
+    return node.dead || node.complete || !node.startFired || node.elapsed != at;
+}
+
+// Whether a step to the end of `node` is under way further up the call stack: the time is set at
+// the beginning of the step, complete only at its end. A tween of total 0 that is new or rewound
+// has its time at the total as well, but has not started.
+bool IsFinishing(const TweenNode& node, double total) {
+    return node.startFired && !node.complete && node.elapsed >= total;
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
         startFired = true;
         if (callbacks) {
             Call(onStarted);
-            if (dead) return;
+            if (Interrupted(*this, to)) return;
         }
     }
     int targetCycle = 0;
@@ -100,13 +115,14 @@
     Locate(elapsed, targetCycle, inCycle);
     // Every skipped cycle is shown at its end before the next begins, so one large step still
     // loops once per boundary. Three loops give two onLooped calls, then onCompleted. Any callback
-    // may kill the node, hence the checks of dead after each.
+    // may kill, complete or rewind the node. What it did stands, so the rest of this step is then
+    // dropped before it touches the cycle, the shown value or the flags again.
     while (cycle < targetCycle) {
         ApplyAt(cycle, CycleLength(), callbacks);
-        if (dead) return;
+        if (Interrupted(*this, to)) return;
         if (callbacks) {
             Call(onLooped);
-            if (dead) return;
+            if (Interrupted(*this, to)) return;
         }
         ++cycle;
         // Only Restart jumps back to the timeline's start. BackAndForth leaves the playhead at the
@@ -114,14 +130,14 @@
         if (kind == Kind::Sequence && loopMode == LoopMode::Restart) ResetTimeline();
     }
     ApplyAt(cycle, inCycle, callbacks);
-    if (dead) return;
+    if (Interrupted(*this, to)) return;
     if (callbacks) {
         Call(onUpdated);
-        if (dead) return;
+        if (Interrupted(*this, to)) return;
     }
     if (reachesEnd) {
-        // Set before the callback, so that a rewind made inside onCompleted is not overwritten
-        // afterwards.
+        // Set before the callback, so that a rewind made inside onCompleted can clear it and stands
+        // like one made in any other callback.
         complete = true;
         if (callbacks) Call(onCompleted);
     }
@@ -151,17 +167,22 @@
     if (dead || complete) return;
     const double total = Total();
     if (std::isfinite(total)) {
+        // Called from a callback of the step that is finishing it: that step completes it. Another
+        // Forward would run the same callback again, without end if it always completes the tween.
+        if (IsFinishing(*this, total)) return;
         Forward(total, callbacks);
         return;
     }
-    // Endless loops have no last cycle: the current one is played to its end.
-    Forward(std::max(elapsed, delay), callbacks);
-    if (dead) return;
+    // Endless loops have no last cycle: the current one is played to its end, unless a callback
+    // rewinds or completes the tween on the way.
+    const double at = std::max(elapsed, delay);
+    Forward(at, callbacks);
+    if (Interrupted(*this, at)) return;
     ApplyAt(cycle, CycleLength(), callbacks);
-    if (dead) return;
+    if (Interrupted(*this, at)) return;
     if (callbacks) {
         Call(onUpdated);
-        if (dead) return;
+        if (Interrupted(*this, at)) return;
     }
     complete = true;
     if (callbacks) Call(onCompleted);
@@ -176,6 +197,8 @@
     // Seek marks a tween whose total is 0 as complete even at time 0, so the flag has to be
     // cleared after it.
     complete = false;
+    // Besides announcing the start again on a replay, this tells a step whose callback made the
+    // rewind that it has to stop (see Interrupted).
     startFired = false;
     if (kind == Kind::Sequence) ResetTimeline();
 }
@@ -195,9 +218,13 @@
     // the playhead is already at 0.
     if (position >= playhead_) {
         playhead_ = position;
-        // Items are sorted by start; a callback may append to this sequence, so index afresh.
+        // Items are sorted by start; a callback may append to this sequence, so index afresh. It may
+        // also rewind or complete the sequence: the items then stand where that has put them, and
+        // moving the later ones on to this outdated position would undo it. Without callbacks only
+        // dead counts, since Seek comes here with startFired cleared or complete set already.
+        const double at = elapsed;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (dead) return;
+            if (dead || (callbacks && Interrupted(*this, at))) return;
             if (items[i].start > position + kTimeEpsilon) break;
             if (!items[i].node) {
                 if (items[i].called) continue;
